The win picture loops for as long as the player stays on the win screen, so its animation is the one piece of work there that repeats with the frames. The tests look at it at eight moments and by picture name only. A loop that replaces its texture needlessly, loads its pictures anew each round, or gathers nodes and actions would still pass. I want the win screen tests to fail on that waste, to cover the loop while the director is paused, and to check the stored records after each round. The existing checks stay, and the game itself does not change.

The hot path of the win screen is its looping picture. The comment above `moments` gives the cycle: a 2 s pause, six pictures in 1 s, and then the same again. Nothing else on this screen is likely to repeat while the player sits there, so any waste in the loop is paid for as long as the screen is open.

The present test samples this path. It runs to each entry of `moments` in one call of `runFrames` and then searches the sprite's source path for the expected name. Between 2.95 s and 4.9 s that call covers frames 177 to 294, which is 117 frames in which nothing is looked at. A picture that flickers in that stretch and is back on the sixth by 4.9 s goes unseen.

The name is also a weak witness of cost. Suppose the loop put a freshly loaded texture of `youwin06` on the sprite at every frame of the pause. At 4.9 s the path would still contain `youwin06`, so the present check would pass, although 114 textures had been made for a picture that stood still. The result on screen is right and the work is wrong, and the test can only see the result.

This is a test file, so I can guard the speed of the path here but not change it. I could time the frames, but a wall clock makes a test depend on the machine. Counting the work is exact and repeatable. The unit that matters is the replacement of the sprite's texture, because everything else about the picture follows from it.

To recognise a replacement I compare `serial()` and not the pointer. `Texture` documents its serial as unique for the life of the process, while an address can be used again by a later texture. A loop that frees one texture and allocates the next could land on the same address, and a pointer comparison would then miss exactly the waste I am after.

The director's redraw mark looks like a more direct measure, but it is cleared only by drawing the scene on a canvas, and this test has none. The mark would therefore stay set once anything had changed. Following the sprite itself avoids that and says more precisely what went wrong.

So the fixture gets a helper, `follow`, which runs the frames one at a time and records two lists: the pictures that come on show, and the serials of the textures that the sprite takes. Keeping them apart matters. When a texture gives way to another one of the same picture, the second list grows and the first does not. The helper compares serials first and reads the path only after a change, so a frame without a swap costs the test one integer comparison.

In the existing test, each moment now also states which pictures appear since the moment before. From 2.55 s to 2.95 s, frames 153 to 177, the present lines check only that the sixth picture is there at the end. With the new lines the list must be exactly `youwin05`, `youwin06`. From 2.95 s to 4.9 s the list must be empty, which closes the 117-frame gap. The old name check stays as it is.

In that test I compare picture names and leave the serials alone. The first round begins with the picture that the sprite had on arrival, and the animation may hold its own texture for `youwin01`. One swap from that texture to the other would be harmless, and whether it happens would have to be checked elsewhere. The strict count belongs in a test that starts after the first round.

That test starts at frame 240, which is 4 s in and the middle of the second pause. One round is 180 frames, so each stretch runs from mid-pause to mid-pause, and a rounding error of a frame or two cannot push a picture out of it. In a good round the sprite takes six textures and the other 174 frames leave it alone. A loop that reloaded at every frame would give 180 serials and fail at once.

The next two rounds must then give the same list of serials as the first of these rounds. This catches a quieter waste, in which the six pictures are loaded anew for every round. Such a loop would still make six swaps a round, so the count alone would not notice it. Only textures that are kept can give the same serials again, and the texture cache that sprites load from should hold them. The test also checks that the picture still rests where it did, since the slide is long over by then.

A loop can get slower with time as well, by adding a node or starting an action each round and never dropping it. I count the nodes of the screen together with the actions running on them, again in mid-pause, and expect the same number after each of three rounds. Measuring at the same phase matters, because a loop may legitimately run different actions during the pause and during the pictures.

Pausing is the other edge case. `Director` promises that timers and actions stand still while it is paused, although frames still run. I stop it at frame 153, where the fourth picture is on show, run 180 paused frames and expect no swap at all. After `resume`, 24 further frames reach the same point as 2.95 s and must bring the fifth and sixth pictures. A loop that went on through the paused frames would swap its picture and fail here.

The test of the records runs 4 s of virtual time before it presses the buttons, which reaches past the end of one round but not to the end of a second, and after the check at the start it compares the numbers only after leaving. I let it run two whole rounds and call `expectRecords` after each one, so a write to the records at the end of a round is caught where it happens. The comment that speaks of two calls has to change with it. Everything the test checked before is still checked.

@@ -4,7 +4,8 @@
  * store before the screen is made, since making it both judges and records the win. Its buttons
  * are then tapped, and the sounds and host calls they cause are compared with exact lists. Reading
  * either list empties it, so each check sees what happened since the last one. Scene changes are
- * looked for after a frame.
+ * looked for after a frame. The win picture loops for as long as the player stays, so it is also
+ * followed frame by frame, to show that a frame without a new picture leaves it alone.
  */
 #include "tests/game/screens/ScreenFixture.h"
 
@@ -17,6 +18,8 @@
 #include "engine/scene/Sprite.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +44,58 @@
     // as a normal check instead of reading through a null pointer.
     static std::string pictureOf(const engine::Sprite* sprite) {
         return sprite->texture() ? sprite->texture()->sourcePath() : std::string();
+    }
+
+    // One round of the win picture is a 2 s pause and 1 s of pictures, at 60 frames a second.
+    // Frame 240 is the middle of the second pause: stretches of whole rounds that start there are
+    // not upset by a rounding error of a frame or two.
+    static constexpr int roundFrames = 180;
+    static constexpr int midPauseFrame = 240;
+
+    // "youwin01" to "youwin06", or the whole path when it names no win picture.
+    static std::string winPictureOf(const engine::Sprite* sprite) {
+        std::string path = pictureOf(sprite);
+        std::size_t at = path.rfind("youwin");
+        return at == std::string::npos ? path : path.substr(at, 8);
+    }
+    // Unlike the address of a texture, its serial is never used again by a later one.
+    static std::uint64_t serialOf(const engine::Sprite* sprite) {
+        return sprite->texture() ? sprite->texture()->serial() : 0;
+    }
+
+    // What happened to a sprite during some frames: the pictures that came on show and the serials
+    // of the textures it took, both in order. There are more textures than pictures when one made
+    // way for another of the same picture, which is work that nobody sees.
+    struct PictureChanges {
+        std::vector<std::string> pictures;
+        std::vector<std::uint64_t> textures;
+    };
+    PictureChanges follow(const engine::Sprite* sprite, int frames) {
+        PictureChanges seen;
+        std::uint64_t serial = serialOf(sprite);
+        std::string picture = winPictureOf(sprite);
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            if (serialOf(sprite) == serial) {
+                continue;
+            }
+            serial = serialOf(sprite);
+            seen.textures.push_back(serial);
+            if (winPictureOf(sprite) != picture) {
+                picture = winPictureOf(sprite);
+                seen.pictures.push_back(picture);
+            }
+        }
+        return seen;
+    }
+
+    // The number of nodes from this one down, plus the actions running on them.
+    static std::size_t nodesAndActions(const engine::Node* node) {
+        std::size_t count = 1 + node->numberOfRunningActions();
+        for (const auto& child : node->children()) {
+            count += nodesAndActions(child.get());
+        }
+        return count;
     }
 };
 
@@ -92,8 +147,8 @@
     world.store().setInt("game_scores_won", 3);
     PWKGameWinLayer* screen = win(95, 250'000, 100, 300'000);
     ASSERT_NE(screen, nullptr);
-    // Run once right after the screen is made and again after rating and leaving. The same numbers
-    // both times show that neither the passing of time nor the buttons record the win again: 7
+    // Run right after the screen is made, after each round of the win picture, and after rating and
+    // leaving. The same numbers every time show that neither time nor the buttons record it again: 7
     // games become 8, 3 wins become 4, and 95 moves and 250000 ms replace the slower records.
     auto expectRecords = [&] {
         EXPECT_EQ(records()->getgameScorePlayCount(), 8);
@@ -102,7 +157,10 @@
         EXPECT_EQ(records()->getgameScoreTime(), 250'000);
     };
     expectRecords();
-    world.driver().runSeconds(4);
+    for (int round = 0; round < 2; ++round) {
+        world.driver().runFrames(roundFrames);
+        expectRecords();
+    }
     tap(screen->getrateButton());
     frame();
     tap(screen->getmenuButton());
@@ -164,11 +222,19 @@
     struct Moment {
         double at;
         const char* picture;
+        // The pictures that come on show after the moment before, up to this one.
+        std::vector<std::string> since;
     };
     // Seconds since the screen entered: a 2 s pause, the six pictures in 1 s, again.
     const Moment moments[] = {
-        {1.0, "youwin01"},  {1.98, "youwin01"}, {2.1, "youwin01"}, {2.55, "youwin04"},
-        {2.95, "youwin06"}, {4.9, "youwin06"},  {5.1, "youwin01"}, {5.75, "youwin05"},
+        {1.0, "youwin01", {}},
+        {1.98, "youwin01", {}},
+        {2.1, "youwin01", {}},
+        {2.55, "youwin04", {"youwin02", "youwin03", "youwin04"}},
+        {2.95, "youwin06", {"youwin05", "youwin06"}},
+        {4.9, "youwin06", {}},
+        {5.1, "youwin01", {"youwin01"}},
+        {5.75, "youwin05", {"youwin02", "youwin03", "youwin04", "youwin05"}},
     };
     // The half second already run is 30 frames at 60 frames a second.
     long done = 30;
@@ -178,11 +244,59 @@
         // pictures have run for 0.55 s, and 0.55 * 6 = 3.3 puts the fourth on show. At 4.9 s the
         // second pause still holds the sixth.
         long target = std::lround(m.at * 60);
-        world.driver().runFrames(static_cast<int>(target - done));
+        EXPECT_EQ(follow(sprite, static_cast<int>(target - done)).pictures, m.since)
+            << "up to " << m.at << " s";
         done = target;
         EXPECT_NE(pictureOf(sprite).find(m.picture), std::string::npos)
             << "at " << m.at << " s: " << pictureOf(sprite);
     }
+}
+
+TEST_F(WinScreenTest, TheLoopTakesSixTexturesARoundAndTheSameOnesEachTime) {
+    PWKGameWinLayer* screen = win(50, 100'000);
+    ASSERT_NE(screen, nullptr);
+    const engine::Sprite* sprite = screen->getwinSprite();
+    world.driver().runFrames(midPauseFrame);
+    engine::Point rest = sprite->position();
+    // Six swaps in 180 frames: the other 174 leave the sprite's texture as it is.
+    const PictureChanges first = follow(sprite, roundFrames);
+    EXPECT_EQ(first.pictures, (std::vector<std::string>{"youwin01", "youwin02", "youwin03",
+                                                        "youwin04", "youwin05", "youwin06"}));
+    EXPECT_EQ(first.textures.size(), 6u);
+    // The same serials again mean that no round loads its pictures anew.
+    for (int round = 0; round < 2; ++round) {
+        const PictureChanges again = follow(sprite, roundFrames);
+        EXPECT_EQ(again.pictures, first.pictures);
+        EXPECT_EQ(again.textures, first.textures);
+    }
+    EXPECT_FLOAT_EQ(sprite->position().x, rest.x);
+    EXPECT_FLOAT_EQ(sprite->position().y, rest.y);
+}
+
+TEST_F(WinScreenTest, TheLoopGathersNoNodesOrActions) {
+    PWKGameWinLayer* screen = win(50, 100'000);
+    ASSERT_NE(screen, nullptr);
+    // Counted in the middle of a pause each time, when the same actions are under way.
+    world.driver().runFrames(midPauseFrame);
+    const std::size_t before = nodesAndActions(screen);
+    for (int round = 0; round < 3; ++round) {
+        world.driver().runFrames(roundFrames);
+        EXPECT_EQ(nodesAndActions(screen), before);
+    }
+}
+
+TEST_F(WinScreenTest, PausedFramesLeaveTheWinPictureAloneAndTheLoopGoesOnFromIt) {
+    PWKGameWinLayer* screen = win(50, 100'000);
+    ASSERT_NE(screen, nullptr);
+    const engine::Sprite* sprite = screen->getwinSprite();
+    // 153 frames are 2.55 s, with the fourth picture on show.
+    world.driver().runFrames(153);
+    ASSERT_EQ(winPictureOf(sprite), "youwin04");
+    director().pause();
+    EXPECT_TRUE(follow(sprite, roundFrames).textures.empty());
+    director().resume();
+    // 24 frames more make 2.95 s of running time.
+    EXPECT_EQ(follow(sprite, 24).pictures, (std::vector<std::string>{"youwin05", "youwin06"}));
 }
 
 TEST_F(WinScreenTest, MenuAndTheBackKeyGoToTheMainMenuWithItsMusic) {
